The two questions that ask which level to load do not say which level files are there. Load Other Level gives no hint and always suggests 1, even when there is no such file. The self-edited question promises every number up to the saved count, including levels whose files have gone.

Both questions should name the numbered level files present, in a form that stays short, and suggest one of them. When no numbered file is found, both should ask as they do today, and so should the self-edited question when every counted level is there. Which answers are accepted must not change.

Both commands ask for a level number through `InputBox`, and neither question is based on what is in the game directory. `mnu_LoadOther_Click` asks "Please select the level:" with the fixed suggestion "1". `mnu_LoadSelf_Click` builds "(1-N)" from `saved`, the result of `SelfLevelCount()`, and suggests `saved` itself. That count is a setting, so it does not go down when a file is deleted or moved away.

The gap matters most for the other levels. A collection import gives levels the next free "other." numbers, and downloaded files bring numbers of their own, so the numbers present can easily have holes. The player can only guess, and a wrong guess ends in a warning that the file is not found. Accepting the suggestion does no better when "other.1" does not exist.

For example, suppose the directory holds "other.2", "other.3" and "other.7". The present code asks "Please select the level:" and suggests "1", which names no file. The new code asks "Please select the level: (2-3, 7)" and suggests "2", so pressing OK chooses a level that is there.

For the self-edited levels, take a saved count of 5 where "self.2" and "self.5" are gone. The present question is "Please select the level: (1-5)" with "5" suggested, so the default answer leads to a missing file. The new question is "Please select the level: (1, 3-4)" and suggests "4", the last level that is left.

The information has to come from the directory itself. I considered probing each number in turn with `ReadLevelBytes`, but that would open up to `LastOtherNumber` files, most of them absent, before the box appears. One pass over the directory with `std::filesystem` reads only names, and its cost depends on how many files are really there. `LevelsPresent` does that pass and sorts the result, because a directory is listed in no particular order.

Recognising a level file needs care, since the directory probably also holds solution files, pictures and sounds. I do not want to spell the "self." and "other." prefixes a second time. `NumberInFileName` therefore parses the digits after the last dot and compares the name with what `LevelFileName` builds from that number. "othersol.7" fails the comparison, and so do "other.07" and "other.7x". Every number offered is then one that opens exactly the file that was found when the player types it.

Files such as "other.extra" can still be opened by typing "extra", as far as the present reading allows, but they are not named in the question. The question is about numbers, and the suggestion has to be one. The upper limit for the other levels is `LastOtherNumber`, the highest number an import gives. For the self-edited levels the limit is `saved`, because the loop asks again for anything above it, and naming such a number would offer an answer that is then refused.

A plain list of numbers would become unreadable after a large import, so `NumberRuns` joins consecutive numbers into ranges. Fifty levels without a hole read as "1-50". A directory with many holes could still produce a long text, so at most `MaxRunsNamed` runs are written, and "..." stands for the rest. With the limit at 12, a thirteenth run becomes ", ...". The suggestion is taken from the whole list rather than from the shortened text, so the cut does not affect it.

The self-edited question keeps its present wording wherever that wording is right. `someGone` is true only when at least one file was found and fewer than `saved` were. With every file present the text stays "(1-N)", which also keeps "(1-1)" for a single level, where `NumberRuns` alone would give "(1)". With no file found there is nothing better to name, so the old range and the old suggestion stay, and the later read gives its own warning.

The other question follows the same idea. An empty result leaves the prompt at "Please select the level:" and the suggestion at "1", exactly as now. Otherwise the suggestion is the lowest number present, which is still "1" whenever "other.1" exists.

Listing the directory must not become a new way to fail. I use the `std::error_code` forms for opening the directory, for stepping through it and for asking whether an entry is a regular file. An unreadable directory then gives an empty list, and the command asks as it does today. A directory that happens to be called "other.4" is left out because it is not a regular file.

The scan looks at names and not at contents. A file that exists but holds no usable level is still offered, and choosing it gives the message from `LevelFileProblem`, which names the file. I think that is right, because silently leaving out a damaged file would hide it from the player. The list is also only a hint: a file can vanish while the box is open, so the read after the answer stays the real check. In the self-edited loop the scan runs once before the first question, so a repeated question shows the same text.

Nothing about the answers changes. An empty answer still cancels both commands, the loop condition on the self-edited number is untouched, and a typed number that is not named in the question is handled as before. The wording shared by both prompts moves to `LevelQuestion`, so the two cannot drift apart. `LoadOtherLevel` keeps its signature and asks nothing itself, so the callers that go straight to it with a number are unaffected.

Tests should pin down the prompt and the default answer that a recording `Dialogs` receives. Useful cases are other levels 2, 3 and 7, an empty directory, a self count of 5 with two files missing, and the same count with all five present. One more case should place "othersol.7", "other.07" and a subdirectory named "other.4" beside the real files and expect none of them in the text. A directory with thirteen separate runs should end in ", ...". Any existing test that compares the prompt or the suggestion while level files are present still has to be checked against the new wording.

@@ -1,5 +1,12 @@
 // Self-edited and other levels: loading them from their files.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Game.h"
 #include "levels/CollectionImport.h"
@@ -9,6 +16,11 @@
 namespace tolvar {
 
 namespace {
+/// What both load commands ask; the numbers to choose from follow in brackets.
+constexpr const char* LevelQuestion = "Please select the level:";
+/// A question names at most this many runs of level numbers, so that it stays short.
+constexpr std::size_t MaxRunsNamed = 12;
+
 constexpr const char* SelfNotFound = "File of this level not found. Please make sure you have edited it!";
 constexpr const char* OtherNotFound =
     "File of this level not found. You can download it from ADD-ONS on Quillon Studio website.";
@@ -36,6 +48,57 @@
         return std::nullopt;
     }
     return read.cells;
+}
+
+/// The number in the name of a level file of this kind; 0 when `name` is not such a name. Only the
+/// plain spelling counts ("7", not "07"), so that typing the number opens this very file.
+std::int32_t NumberInFileName(LevelKindValue kind, const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    std::int32_t number = 0;  // stays 0 when no digits follow the dot, or too many
+    std::from_chars(name.data() + dot + 1, name.data() + name.size(), number);
+    return number > 0 && LevelFileName(kind, NumberText(number)) == name ? number : 0;
+}
+
+/// The numbers from 1 to `highest` whose level file of this kind is in the game directory, in
+/// ascending order; none when the directory cannot be opened. The files are not read.
+std::vector<std::int32_t> LevelsPresent(const Game& game, LevelKindValue kind, std::int32_t highest)
+{
+    std::vector<std::int32_t> numbers;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(game.AppPath + "/", listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::int32_t number = NumberInFileName(kind, entry->path().filename().string());
+        std::error_code asking;
+        if (number >= 1 && number <= highest && entry->is_regular_file(asking))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Ascending numbers as the player reads them, consecutive ones as a range: "1-3, 7". Runs beyond
+/// MaxRunsNamed are written as "...".
+std::string NumberRuns(const std::vector<std::int32_t>& numbers)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs++ == MaxRunsNamed)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += NumberText(numbers[first]);
+        if (last > first)
+            text += "-" + NumberText(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 }  // namespace
 
@@ -71,13 +134,20 @@
         Warn("File of self-edited levels not found. Please edit a new one!");
         return;
     }
-    const std::string prompt = "Please select the level: (1-" + NumberText(saved) + ")";
+    // The count also covers levels whose files have gone since. When some are gone, the question
+    // names those that are left and suggests the last of them; with all or none there it names
+    // the whole range.
+    const std::vector<std::int32_t> present = LevelsPresent(*this, KindSelf, saved);
+    const bool someGone = !present.empty() && std::ssize(present) < saved;
+    const std::string choices = someGone ? NumberRuns(present) : "1-" + NumberText(saved);
+    const std::string prompt = std::string(LevelQuestion) + " (" + choices + ")";
+    const std::int32_t suggested = someGone ? present.back() : saved;
     std::string answer;
     double value = 0;
     // Reprompts until the answer's leading number lies in 1..saved, e.g. with saved = 5, "7" asks
     // again; an empty answer cancels.
     for (;;) {
-        answer = svc_.dialogs->InputBox(prompt, AppTitle, NumberText(saved));
+        answer = svc_.dialogs->InputBox(prompt, AppTitle, NumberText(suggested));
         if (answer.empty())
             return;
         value = LeadingNumber(answer);
@@ -108,7 +178,14 @@
 
 void Game::mnu_LoadOther_Click()
 {
-    const std::string answer = svc_.dialogs->InputBox("Please select the level:", AppTitle, "1");
+    // The numbers may have holes, so the question names the files that are there and suggests the
+    // first of them; with none there it asks without naming any.
+    const std::vector<std::int32_t> present = LevelsPresent(*this, KindOther, LastOtherNumber);
+    std::string prompt = LevelQuestion;
+    if (!present.empty())
+        prompt += " (" + NumberRuns(present) + ")";
+    const std::int32_t suggested = present.empty() ? 1 : present.front();
+    const std::string answer = svc_.dialogs->InputBox(prompt, AppTitle, NumberText(suggested));
     // An empty answer is a cancel.
     if (!answer.empty())
         LoadOtherLevel(answer);
